In the correction panel, the candidate table cuts long titles, orchestras and singer lists off with an ellipsis, and the DJ has no way to read the rest there. Two recordings of one tango that differ only at the end of the singer list then look the same, and the table does not show how the candidates scored either. Hovering any cell of a candidate should show its title, orchestra, singers and genre uncut by the column widths, together with its score and the terms behind it. Text from outside must appear as written, markup characters included.

The candidate table is laid out so that the title takes the room left over, while orchestra and singers get what their text needs only up to a share of it. The constructor's comment says plainly that these two are elided beyond that. The elision is a sensible trade on a narrow panel, but nothing makes up for it: `cell()` sets an item's text and clears its editable flag, and that is all. Whatever the ellipsis hides is lost to the DJ unless the column is widened.

This matters because a click on a candidate is a correction, not just a look. Several recordings of one piece by one orchestra often differ only in singers or year, so the hidden end of a singer list can be exactly what decides the pick. The score would help as well. `ScoredCandidate` carries `total` and a `breakdown` of named terms, yet `fill_table()` writes only rank, genre, title, year, orchestra and singers.

I give every cell of a row the same tooltip, which describes the whole candidate. The alternative is to give a cell a tooltip only when its own text is elided. That needs a comparison of text width and column width, repeated whenever `fit_columns()` changes the widths, and it still makes the DJ hover three cells to read one candidate. A tooltip per row does not depend on widths, so it is built once in `fill_table()` and stays right after a resize. An additional score column is no good either, because it would take its pixels from the title.

The tooltip lists title, orchestra, singers and genre on separate lines and ends with the score. I include the genre because its column has a fixed width, so a longer genre name can be cut as well. I leave the year out, since its column is sized for four digits. An empty orchestra or genre is dropped instead of leaving a blank line. The singers line is never empty for a candidate without singers, because it then shows the same translated "instrumental" as the table. To keep the two identical, I move that choice into `singers_text()` and use it for both.

Escaping needs care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, which is awkward for a long singer list. I therefore wrap the text in `<qt>` to make it rich text deliberately, and pass each line through `shown_text()` and then `toHtmlEscaped()`. `shown_text()` removes direction overrides and limits a line to 400 code units, just as it does for the cells, so "uncut" means uncut by the column and not unbounded. The escaping has to come after it, since cutting escaped text could split an entity. Only then are the lines joined with `<br>`.

Take a candidate titled "La Cumparsita", with orchestra "Uno & Dos", singers "Singer A" and "Singer B", genre "tango", total 91.4 and the terms title 60.0 and orchestra 31.4. Today its singers cell holds "Singer A, Singer B" and its tooltip is empty, so an elided cell tells nothing more on hover. Afterwards the cell text is the same, and the tooltip of all six cells is `<qt>La Cumparsita<br>Uno &amp; Dos<br>Singer A, Singer B<br>tango<br>91.4 (title 60.0, orchestra 31.4)</qt>`.

With an empty `breakdown`, a total of 91.4 gives the last line "91.4" without parentheses. The term names are shown as the engine gives them, untranslated, which suits a diagnostic detail. The values are printed with one decimal, the precision the trace already stores.

A test should check that all six items of a row share one tooltip, that a title such as "A <b> C" arrives there as `A &lt;b&gt; C`, that a candidate without orchestra gets no blank line, and that the score line has both forms. The cell texts should be compared too, because they must not change. The constructor's comment about elision should also say where the full text can be read.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -67,9 +68,41 @@
     return trace.raw_input;
 }
 
-QTableWidgetItem* cell(const QString& text)
+// The names of the singers, or that there are none.
+QString singers_text(const metadata::ScoredCandidate& c)
+{
+    return c.singers.isEmpty() ? soravel::tr(QStringLiteral("instrumental"))
+                               : c.singers.join(QStringLiteral(", "));
+}
+
+// The total and, in parentheses, the terms behind it in the engine's order.
+QString score_text(const metadata::ScoredCandidate& c)
+{
+    const QString total = QString::number(c.total, 'f', 1);
+    QStringList terms;
+    for (const auto& [name, value] : c.breakdown)
+        terms << QStringLiteral("%1 %2").arg(name, QString::number(value, 'f', 1));
+    if (terms.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, terms.join(QStringLiteral(", ")));
+}
+
+// What the columns may elide, and the score, one per line. Rich text, so that long lines wrap;
+// the texts come from outside and are escaped.
+QString candidate_tooltip(const metadata::ScoredCandidate& c)
+{
+    QStringList lines{c.title, c.orchestra, singers_text(c), c.genre};
+    lines.removeAll(QString());
+    lines << score_text(c);
+    for (QString& line : lines)
+        line = shown_text(line).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QTableWidgetItem* cell(const QString& text, const QString& tooltip)
 {
     auto* item = new QTableWidgetItem(shown_text(text));
+    item->setToolTip(tooltip);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -115,7 +148,7 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The title is what the DJ reads to pick a candidate: it takes the room left over, while
     // orchestra and singers get what their text needs up to a share of it, and are elided
-    // beyond that (fit_columns).
+    // beyond that (fit_columns). The tooltip of every cell has the candidate in full.
     columns->setSectionResizeMode(RANK, QHeaderView::Fixed);
     columns->setSectionResizeMode(GENRE, QHeaderView::Fixed);
     columns->setSectionResizeMode(TITLE, QHeaderView::Stretch);
@@ -192,14 +225,13 @@
     m_table->setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
         const metadata::ScoredCandidate& c = scored[std::size_t(i)];
-        m_table->setItem(i, 0, cell(QString::number(i + 1)));
-        m_table->setItem(i, 1, cell(c.genre.isEmpty() ? DASH : c.genre));
-        m_table->setItem(i, 2, cell(c.title));
-        m_table->setItem(i, 3, cell(c.year ? QString::number(*c.year) : DASH));
-        m_table->setItem(i, 4, cell(c.orchestra));
-        m_table->setItem(i, 5,
-                         cell(c.singers.isEmpty() ? soravel::tr(QStringLiteral("instrumental"))
-                                                  : c.singers.join(QStringLiteral(", "))));
+        const QString tooltip = candidate_tooltip(c);
+        m_table->setItem(i, 0, cell(QString::number(i + 1), tooltip));
+        m_table->setItem(i, 1, cell(c.genre.isEmpty() ? DASH : c.genre, tooltip));
+        m_table->setItem(i, 2, cell(c.title, tooltip));
+        m_table->setItem(i, 3, cell(c.year ? QString::number(*c.year) : DASH, tooltip));
+        m_table->setItem(i, 4, cell(c.orchestra, tooltip));
+        m_table->setItem(i, 5, cell(singers_text(c), tooltip));
     }
     fit_columns();
     if (rows > 0)
